GetDXGIFormat finds no format for a8, r8, r16, r5g6b5, a4r4g4b4 or a1r5g5b5 textures labelled UnsignedIntegerNorm, although DXGI has a matching UNORM format. It should answer that format, so such textures need no relabelling first. Reading from DXGI must give the same results as today.

The DXGI rows for these six layouts use Map, which ties a row to a single channel type in both directions. The a8 and r8 UNORM rows therefore accept only UnsignedByteNorm, and the r16, r5g6b5, a4r4g4b4 and a1r5g5b5 UNORM rows accept only UnsignedShortNorm. The library's texel rule says that a channel narrower than its type's storage is packed into one little-endian word. An r5g6b5 texel is thus the same 16-bit word under UnsignedShortNorm and UnsignedIntegerNorm, and an r8 or r16 texel is a single channel, so its bytes do not change either. The Direct3D 9 reader answers UnsignedIntegerNorm for a8 and the three packed layouts, so a description that comes from there misses in the DXGI table.

MapTypes already separates the accepted write types from the type that is read back, so I use it with the file's ByteNorm and ShortNorm sets. I keep UnsignedByteNorm or UnsignedShortNorm as the read type, because callers of GetFormatFromDXGI get those today. Additional WriteAs rows would also work, but they would repeat each pixel type and DXGI number for no gain. Multi-channel byte layouts such as b8g8r8a8 must not get the same treatment: under UnsignedIntegerNorm their channels are packed from the most significant bits down, which reverses the bytes.

For example, a1r5g5b5 with UnsignedIntegerNorm makes GetDXGIFormat return false today and leaves the output untouched. With the wider set it returns true and writes DXGI::B5G5R5A1_UNORM. Likewise, r8 with UnsignedIntegerNorm goes from no match to DXGI::R8_UNORM, while r8 with UnsignedByte still gives DXGI::R8_UINT. Both builders are called without a colour space here and both default to SpaceMatch::Any, so linear and sRGB inputs match as before.

A test should write each of the six layouts with both norm types and expect the same DXGI number, then read that number back and expect the byte or short type. The DDS writer also calls GetDXGIFormat, and it has a check that compares the pixel type read back with the header's. The channel type read back now differs from UnsignedIntegerNorm input, so how that writer treats the difference still has to be checked.

@@ -103,13 +103,16 @@
     ReadAs(SharedExponentR9G9B9E5, SignedFloat, DXGI::R9G9B9E5_SHAREDEXP),
     ReadAs(YUY2, UnsignedIntegerNorm, DXGI::YUY2),
 
-    Map(Px("a8"), UnsignedByteNorm, DXGI::A8_UNORM),
-    Map(Px("r8"), UnsignedByteNorm, DXGI::R8_UNORM),
+    // One unsigned norm channel of 8 or 16 bits is the same bytes as a lane and
+    // as a packed word, so the writer takes the integer norm type as well; the
+    // reader answers the lane's own type.
+    MapTypes(Px("a8"), ByteNorm, UnsignedByteNorm, DXGI::A8_UNORM),
+    MapTypes(Px("r8"), ByteNorm, UnsignedByteNorm, DXGI::R8_UNORM),
     Map(Px("r8"), UnsignedByte, DXGI::R8_UINT),
     Map(Px("r8"), SignedByteNorm, DXGI::R8_SNORM),
     Map(Px("r8"), SignedByte, DXGI::R8_SINT),
     Map(Px("r16"), SignedFloat, DXGI::R16_FLOAT),
-    Map(Px("r16"), UnsignedShortNorm, DXGI::R16_UNORM),
+    MapTypes(Px("r16"), ShortNorm, UnsignedShortNorm, DXGI::R16_UNORM),
     Map(Px("r16"), UnsignedShort, DXGI::R16_UINT),
     Map(Px("r16"), SignedShortNorm, DXGI::R16_SNORM),
     Map(Px("r16"), SignedShort, DXGI::R16_SINT),
@@ -132,12 +135,15 @@
     // that label it so.
     Map(Px("b10g11r11"), UnsignedFloat, DXGI::R11G11B10_FLOAT),
     WriteAs(Px("b10g11r11"), Types({SignedFloat}), DXGI::R11G11B10_FLOAT),
-    Map(Px("r5g6b5"), UnsignedShortNorm, DXGI::B5G6R5_UNORM),
+    // r5g6b5, a4r4g4b4 and a1r5g5b5 are the same 16-bit word under the short
+    // and the integer norm type (what the Direct3D 9 reader answers); the
+    // writer takes both and the reader answers the short one.
+    MapTypes(Px("r5g6b5"), ShortNorm, UnsignedShortNorm, DXGI::B5G6R5_UNORM),
     Map(Px("r32g32b32"), SignedFloat, DXGI::R32G32B32_FLOAT),
     Map(Px("r32g32b32"), UnsignedInteger, DXGI::R32G32B32_UINT),
     Map(Px("r32g32b32"), SignedInteger, DXGI::R32G32B32_SINT),
-    Map(Px("a4r4g4b4"), UnsignedShortNorm, DXGI::B4G4R4A4_UNORM),
-    Map(Px("a1r5g5b5"), UnsignedShortNorm, DXGI::B5G5R5A1_UNORM),
+    MapTypes(Px("a4r4g4b4"), ShortNorm, UnsignedShortNorm, DXGI::B4G4R4A4_UNORM),
+    MapTypes(Px("a1r5g5b5"), ShortNorm, UnsignedShortNorm, DXGI::B5G5R5A1_UNORM),
     Map(Px("b8g8r8a8"), UnsignedByteNorm, DXGI::B8G8R8A8_UNORM, Lin),
     Map(Px("b8g8r8a8"), UnsignedByteNorm, DXGI::B8G8R8A8_UNORM_SRGB, SRGB),
     Map(Px("b8g8r8x8"), UnsignedByteNorm, DXGI::B8G8R8X8_UNORM, Lin),
